The interruption tests promise that a run cut short never leaves a half-written checksum file or patch under its name, and that applying the same patch again completes an interrupted `-f`. The second promise is checked only on a file edited by hand to look interrupted; no `-f` run is really stopped. Please have `-c`, `-p` and `-f` runs really stopped after each change seen in their files, by SIGKILL as well as by signals a program can catch. The output must then be the old one or the whole new one. The next `-f` must complete the repair, whether the damaged file is too long, too short or the right length.

The comment at the top of these tests makes two promises. An output under its final name is never half-written, even after SIGKILL, and an interrupted `-f` is completed by applying the same patch again. I want both promises tested at the moments where breaking them is possible, which are the moments when a run changes a file.

For `-f`, the present case is weak in a specific way. `ApplyingAPatchAgainGivesTheSameFile` runs `-f` twice to the end, and then writes a file by hand "as if the first run had been stopped after its first packet". No `-f` run is stopped there. If the tool left some other state behind when killed, this case would not notice, because the intermediate state is the test author's guess.

For `-c` and `-p`, `signal_after_rename` picks one exact instant, the return of the first rename that succeeds, and `ASignalOnceTheOutputIsInPlaceEndsNothing` uses it with five catchable signals. SIGKILL is not among them, and nothing before the rename is reached this way. Other cases probably catch a run while it waits for input, but that too is a single moment in its life.

The tracing loop already does the hard part. It stops at each entry and exit of a system call, and the only thing tied to renames is the condition `is_rename(entered) && !info.exit.is_error`. I turn that condition into a callback, `reached`, which gets the call number and whether the call failed. The function becomes `signal_when`, and `signal_after_rename` stays as a small wrapper with the same arguments and the same condition, so the rename test keeps its meaning.

The next question is how to recognise "a change". One way is to list the system calls that write: `write`, `pwrite64`, `writev`, `ftruncate` and so on. I do not want that, because the list would encode a guess about how the tool writes, and a missing entry would silently skip a moment. Another way is to signal after every system call, but program start-up alone makes many calls that touch nothing of interest, and each would cost a whole run.

Instead I compare the files themselves. `signal_after_changes` takes a `state` function that returns the files as a string, calls it once before the run starts and again whenever a system call returns, and counts how often the string differs from the last one. The traced thread is held during the comparison. It does not matter which call made the change, and calls that change nothing are passed over.

`signal_after_each_change` drives this. It prepares the files, signals a run after its first change, checks the result, and starts afresh with the second change, then the third, until a run ends before its signal is due. I deliberately do not fix the number of changes, since that depends on how the tool groups its writes. I only require that at least one run was signalled, so that the sweep cannot pass by doing nothing.

That stopping rule depends on getting no value when a run ends early. The first `waitpid` in the tracing function currently answers an already ended child with `wait_for(pid)`. If the child has exited, that `waitpid` has reaped it, so its status cannot be collected a second time. Whatever came back would look like a signalled run, and the sweep could go on forever. Returning `std::nullopt` there fits the meaning "the run ended before that", and the rename test already treats an empty result as a failure.

For the outputs, the state is the content of `out`, or a mark that it does not exist, followed by the name and content of each temporary file. After the signal I accept two results: exactly what was there before, or the same bytes that an undisturbed run wrote to `expected`. Take the case where `out` holds "earlier". Killed after the temporary file appears, `out` must still read "earlier"; killed after the rename, it must equal the whole new file. A prefix of the new file fails in both cases. I repeat this with no earlier output, where the file must be absent or whole.

The two signals need different status checks. SIGKILL cannot be deferred, so the status must be 128 + SIGKILL, and at most one temporary file may remain, named after the output as the top comment says. SIGTERM may arrive while the tool is committing its output, and the run may then rightly finish. What must hold is that status 0 goes together with the whole output, and that is what I check. I do not check for leftover temporary files after SIGTERM here, because whether cleanup already knows the name at the instant its creation returns depends on the tool's code, which I would have to check first.

For `-f`, the state is simply the content of `bad`. With `good` as the 26 letters and block size 4, I use "ABCDxFGHIJKLMNOPQRyTUVWXYZ0123" as one damaged file. It has 30 bytes, with wrong bytes in two blocks that are not adjacent and four bytes too many. The hand-made state in the present case is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", reached by `write_file`. In the new case the intermediate states come from the tool: probably one with the x repaired and the y still wrong, one with both repaired but still 30 bytes long, and the finished 26 bytes. If the tool merges the two writes, there are fewer states and the test still holds.

Two more damaged files cover the other lengths. "ABCDxFGHIJKL" has 12 bytes, so the repair must extend it, and a run stopped on the way can leave a partly grown file. The third is 26 bytes long with the same two wrong bytes, so no cut is needed. After each stop, by SIGKILL, SIGTERM or SIGINT, a plain `-f` must return 0 and leave `good`. I check the stopped run's own status only for SIGKILL, because how a catchable signal ends `-f` is a separate question. The final run, which no signal reaches, must also leave `good`.

Some set-up is worth sharing. `small_runs` holds the input, checksum file and arguments that the rename test builds today, and `make_patch` holds the steps that produce `bad.patch`. `make_patch` unlinks an old `bad.chk` first, since it now runs several times in one directory and I do not want to depend on how `-c4` treats an existing default output. Its assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`. The hand-made case stays too, because it is the only one of the two that can run without ptrace.

The new cases carry the same Linux and qemu skips as the rename test, because they rely on the same tracing. The cost is one traced run for each change and one more to find the end, with tiny files, so reading them whenever a system call returns should be cheap. The top comment should also say that both promises are checked after each change seen in the files, since that is now the main strength of these tests.

@@ -2,7 +2,8 @@
 // its name, and never harms what stood there before: a later step must not
 // trust a cut-off output. Even SIGKILL, which no cleanup can catch, leaves
 // only a temporary file named after the output. An interrupted -f needs no
-// cleanup: applying the same patch again completes the repair.
+// cleanup: applying the same patch again completes the repair. Where ptrace
+// can hold a run, both are checked after each change seen in its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -75,9 +77,11 @@
   return call == SYS_renameat2;
 }
 
-// Runs tald under ptrace and sends it sig as the first rename that
-// succeeds returns: the run's status, or nothing if it renamed nothing.
-std::optional<int> signal_after_rename(const std::vector<std::string>& args, int sig) {
+// Runs tald under ptrace and sends it sig as the first system call for
+// which reached() holds returns: the run's status, or nothing if it ended
+// before that.
+std::optional<int> signal_when(const std::vector<std::string>& args, int sig,
+                               const std::function<bool(std::uint64_t call, bool failed)>& reached) {
   std::vector<char*> argv = {const_cast<char*>(TALD_BINARY)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -91,7 +95,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) return wait_for(pid);
+  if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) return std::nullopt;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   std::uint64_t entered = ~std::uint64_t{0};
@@ -108,11 +112,49 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       entered = info.entry.nr;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && is_rename(entered) && !info.exit.is_error) {
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && reached(entered, info.exit.is_error != 0)) {
       ::kill(pid, sig);
       ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
       return wait_for(pid);
     }
+  }
+}
+
+// The same as the first rename that succeeds returns; nothing if the run
+// renamed nothing.
+std::optional<int> signal_after_rename(const std::vector<std::string>& args, int sig) {
+  return signal_when(args, sig,
+                     [](std::uint64_t call, bool failed) { return is_rename(call) && !failed; });
+}
+
+// The same once state(), which tells how the run's files stand, has changed
+// `changes` times; nothing if it changed fewer times. Looking at the files
+// needs no guess at which system calls the run writes them with.
+std::optional<int> signal_after_changes(const std::vector<std::string>& args, int sig, int changes,
+                                        const std::function<std::string()>& state) {
+  std::string last = state();
+  return signal_when(args, sig, [&](std::uint64_t, bool) {
+    std::string now = state();
+    if (now == last) return false;
+    last = std::move(now);
+    return --changes == 0;
+  });
+}
+
+// Runs tald from what prepare() sets up and sends it sig after the first
+// change of state(), then afresh after the second, and so on until a run
+// ends before its signal. check() gets the status of each run signalled;
+// returns how many there were.
+int signal_after_each_change(const std::vector<std::string>& args, int sig,
+                             const std::function<void()>& prepare,
+                             const std::function<std::string()>& state,
+                             const std::function<void(int status)>& check) {
+  for (int changes = 1;; ++changes) {
+    SCOPED_TRACE("signalled after change " + std::to_string(changes));
+    prepare();
+    const std::optional<int> status = signal_after_changes(args, sig, changes, state);
+    if (!status.has_value()) return changes - 1;
+    check(*status);
   }
 }
 #endif
@@ -148,6 +190,36 @@
     ::close(fifo);
     ::unlink(fifo_.c_str());
     return status;
+  }
+
+  // The two kinds of run that write an output, here to out, over an input
+  // of two blocks of which the checksum file knows one.
+  std::vector<std::vector<std::string>> small_runs(const std::string& out) {
+    const std::string in = dir_.path("in");
+    write_file(in, "abcdefgh");
+    write_file(dir_.path("chk"), checksum_image("abcdefgX", 4));
+    return {{in, "-c4", out}, {in, "-p", dir_.path("chk"), out}};
+  }
+
+  // How out and the temporary files beside it stand.
+  std::string output_state(const std::string& out) {
+    std::string state = file_exists(out) ? "out:" + read_file(out) : "none";
+    for (const std::string& name : temp_files(dir_.root())) {
+      state += "\n" + name + ":" + read_file(dir_.path(name));
+    }
+    return state;
+  }
+
+  // Writes the file "bad" and, as "bad.patch", the patch that makes good
+  // of it.
+  void make_patch(const std::string& bad, const std::string& good) {
+    write_file(dir_.path("bad"), bad);
+    write_file(dir_.path("good"), good);
+    ::unlink(dir_.path("bad.chk").c_str());
+    ASSERT_EQ(run_tald({dir_.path("bad"), "-c4"}).status, 0);
+    ASSERT_EQ(
+        run_tald({dir_.path("good"), "-p", dir_.path("bad.chk"), dir_.path("bad.patch")}).status,
+        0);
   }
 
   TempDir dir_;
@@ -191,13 +263,10 @@
   TALD_LINUX_ONLY("ptrace holds the run as its rename returns");
   TALD_NOT_UNDER_QEMU("ptrace would see the emulator's own system calls");
 #ifdef __linux__
-  const std::string in = dir_.path("in");
-  write_file(in, "abcdefgh");
-  write_file(dir_.path("chk"), checksum_image("abcdefgX", 4));
   const std::string out = dir_.path("out");
+  const std::vector<std::vector<std::string>> runs = small_runs(out);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
-    for (const auto& args : {std::vector<std::string>{in, "-c4", out},
-                             std::vector<std::string>{in, "-p", dir_.path("chk"), out}}) {
+    for (const auto& args : runs) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " " + args[1]);
       const std::string expected = dir_.path("expected");
       std::vector<std::string> plain = args;
@@ -209,6 +278,60 @@
       EXPECT_EQ(*status, 0);
       EXPECT_EQ(read_file(out), read_file(expected));
       EXPECT_EQ(temp_files(dir_.root()), std::vector<std::string>{});
+    }
+  }
+#endif
+}
+
+// Stopped after any change to its output or its temporary file, a run
+// leaves under the output's name what stood there before or the whole new
+// output, never a part of it.
+TEST_F(InterruptTest, StoppedAfterAnyChangeTheOutputIsOldOrWhole) {
+  TALD_LINUX_ONLY("ptrace holds the run after each change");
+  TALD_NOT_UNDER_QEMU("ptrace would see the emulator's own system calls");
+#ifdef __linux__
+  const std::string out = dir_.path("out");
+  const std::string expected = dir_.path("expected");
+  for (const auto& args : small_runs(out)) {
+    std::vector<std::string> plain = args;
+    plain.back() = expected;
+    ASSERT_EQ(run_tald(plain).status, 0);
+    const std::string whole = read_file(expected);
+    for (int sig : {SIGKILL, SIGTERM}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) +
+                     (earlier ? ", earlier output " : ", no output ") + args[1]);
+        const auto prepare = [&] {
+          for (const std::string& name : temp_files(dir_.root())) {
+            ::unlink(dir_.path(name).c_str());
+          }
+          ::unlink(out.c_str());
+          if (earlier) write_file(out, "earlier");
+        };
+        const auto check = [&](int status) {
+          const bool finished = file_exists(out) && read_file(out) == whole;
+          if (!finished) {
+            EXPECT_EQ(file_exists(out), earlier);
+            if (earlier) {
+              EXPECT_EQ(read_file(out), "earlier");
+            }
+          }
+          if (sig == SIGKILL) {
+            EXPECT_EQ(status, 128 + sig);
+            const std::vector<std::string> left = temp_files(dir_.root());
+            EXPECT_LE(left.size(), 1u);
+            for (const std::string& name : left) {
+              EXPECT_TRUE(name.starts_with("out.tald-")) << name;
+            }
+          } else {
+            // A signal that comes too late to end the run lets it succeed.
+            EXPECT_EQ(status == 0, finished) << "status " << status;
+          }
+        };
+        const auto state = [&] { return output_state(out); };
+        EXPECT_GT(signal_after_each_change(args, sig, prepare, state, check), 0)
+            << "the run changed nothing";
+      }
     }
   }
 #endif
@@ -293,11 +416,7 @@
 TEST_F(InterruptTest, ApplyingAPatchAgainGivesTheSameFile) {
   const std::string good = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string bad = "ABCDxFGHIJKLMNOPQRSTUVWXYZ0123";
-  write_file(dir_.path("bad"), bad);
-  write_file(dir_.path("good"), good);
-  ASSERT_EQ(run_tald({dir_.path("bad"), "-c4"}).status, 0);
-  ASSERT_EQ(
-      run_tald({dir_.path("good"), "-p", dir_.path("bad.chk"), dir_.path("bad.patch")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_patch(bad, good));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RunResult r = run_tald({dir_.path("bad"), "-f"});
@@ -311,5 +430,40 @@
   EXPECT_EQ(read_file(dir_.path("bad")), good);
 }
 
+// The same with runs that are really stopped, after each change they make
+// to the file: whatever one leaves, the next completes the repair.
+TEST_F(InterruptTest, AFixStoppedAfterAnyChangeIsCompletedByTheNext) {
+  TALD_LINUX_ONLY("ptrace holds the run after each change");
+  TALD_NOT_UNDER_QEMU("ptrace would see the emulator's own system calls");
+#ifdef __linux__
+  const std::string good = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string file = dir_.path("bad");
+  // Two blocks damaged in a file too long, one cut short, and two damaged
+  // in a file of the right length.
+  for (const std::string& bad :
+       {std::string("ABCDxFGHIJKLMNOPQRyTUVWXYZ0123"), std::string("ABCDxFGHIJKL"),
+        std::string("ABCDxFGHIJKLMNOPQRyTUVWXYZ")}) {
+    ASSERT_NO_FATAL_FAILURE(make_patch(bad, good));
+    for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + bad);
+      const auto prepare = [&] { write_file(file, bad); };
+      const auto state = [&] { return read_file(file); };
+      const auto check = [&](int status) {
+        if (sig == SIGKILL) {
+          EXPECT_EQ(status, 128 + sig);
+        }
+        const RunResult r = run_tald({file, "-f"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(file), good);
+      };
+      EXPECT_GT(signal_after_each_change({file, "-f"}, sig, prepare, state, check), 0)
+          << "the run changed nothing";
+      // The last run ended before its signal, its work done.
+      EXPECT_EQ(read_file(file), good);
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace tald::testing
